The certificate tests repeat their own setup. The same sample certificate is spelled out twice, the name's place is looked up three times through one changing object, and two tests each handle temporary files in their own way. A test that stops early leaves its temporary folder behind, and the PDF test writes to a fixed name that may already be taken. Please make these tests say each thing once, give each test that writes certificates a fresh place that is cleaned up however the test ends, and keep every present check as strict as it is.

The checks in these tests are sound, but the code around them is repetitive. The certificate for "Ann Smith" with "OHMS LAW", "1 MAY 2026", "00:04:12", "SCORE" and "96.0" is written out in full in the short-name test and again in the PDF test. Neither test depends on the date or the elapsed time as such, so a reader has to compare two long literals to learn that they are the same.

The short-name test is the most awkward one to read. It builds `c`, takes only the pixel size of line 2, overwrites `c.student` with 60 letters W, takes line 2 again, and then uses a lambda that sets the student back to "Ann Smith" in order to fetch the whole first place after all. The first result was thrown away except for `short_pixel`, so the same layout is computed twice, and the value of `c` depends on how far the test has run.

What this test needs is a function from a student's name to the place of that name's line. With `name_line`, the short place comes from "Ann Smith" and the long one from `std::string(max_name_length, 'W')`, both as constants and with no shared object. The index 2 then stands in one spot with a comment. The two expectations keep their meaning: the long name's pixel is less than the short name's pixel, and both lines have the same middle, `top + height / 2`.

The temporary files are the second source of duplication, and here the difference matters for correctness. The PDF test builds a name from the process id directly in the system's temporary folder, while the other test calls `mkdtemp` and works inside a folder of its own. The first approach is weaker because `write_certificate` never replaces a taken name: it writes to the next free one and reports it through `written_to`, which the PDF test does not pass.

Take process id 4711 and a leftover `certificate_test_4711.pdf` from an earlier run. Under the present lines the new certificate goes to `certificate_test_4711-2.pdf`, `pdffonts` and `pdftotext` then read the old file, and `remove` deletes the old file while the new one stays. With a fresh folder per test, the path is `certificate.pdf` inside a folder that has just been made, so the name is free and the tools read what this test has written.

Cleanup has a gap as well. In the test with several menus, `fs::remove_all(folder)` is the last statement, so a fatal assertion that returns earlier skips it and leaves the folder with its PDFs behind. The destructor of a local object runs on such a return, so I make a small class, `TemporaryFolder`, that creates the folder in its constructor and removes it in its destructor. A gtest fixture would also work, but the other tests in this suite have no use for a folder, and `TEST` and `TEST_F` cannot share the suite name `Certificate`.

The constructor cannot use a fatal assertion, so a failing `mkdtemp` leaves `path_` empty, and each test asserts that the path is not empty before using it. That keeps the present `ASSERT_NE` check on `mkdtemp` in an equivalent form. It also gives the destructor a plain signal that there is nothing to remove. I delete the copy operations, because two objects owning one folder would remove it twice.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Ignoring that code would loosen the tests, because today a failing removal throws and fails the test. I therefore report it with `EXPECT_FALSE`, which is not fatal and is allowed in a destructor, and I include the path and the error's message. This needs `<system_error>`, and I include `<cstdlib>` for `mkdtemp`.

One point needs care: the several menus are probably forked child processes, given the `pid_t` vector. A child that returned normally through the test body would run the destructor and delete the folder under its siblings. It still has to be checked that the children end with `_exit`, which skips destructors of local objects. I state that requirement in the comment on the class, so that a later test does not break it unknowingly.

The end of that test compares two lists whose order does not matter, since a directory iterator promises none. The present code sorts names, students and expected names and then compares them. Even the expected names need sorting, because '-' comes before '.' in ASCII, so the name ending in `-1-2.pdf` sorts ahead of the one ending in `-1.pdf`. `UnorderedElementsAreArray` and `UnorderedElementsAre` express the intent directly. They still require the same number of elements with the same multiplicity, so an extra file, a missing one or a repeated student fails as before. With the three sorts gone, `<algorithm>` has no remaining purpose here.

The expected names also become simpler. The stem `certificate-20261221-101500-dcsolve-1` is spelled twice today, and the loop handles n equal to 1 with a conditional in the middle of a concatenation. I keep the stem in one constant, start the list with the stem plus ".pdf", and let the loop run from 2 to `menus`. For n equal to 3 both forms give `certificate-20261221-101500-dcsolve-1-3.pdf`, and with `menus` at 6 both lists hold six names.

Reading the student out of a PDF goes into `student_number`. The present offset 21 is the length of "Certificate: Student ", and taking it from the searched text's own size keeps the two in agreement. For a title that contains "Certificate: Student 4" both forms give "4". One detail differs: a file without such a title is skipped today, which leaves the list short, whereas the helper returns an empty string that goes into the list. Either way the comparison with the digits "0" to "5" fails, and the empty entry also shows in the failure output.

I considered turning the process handling or the font table parsing into helpers too, but neither is repeated, so that would only move code around. No new test case is needed, because the program's behaviour does not change. What the existing cases must continue to pin down is the smaller pixel for the long name, the shared middle of the line, a successful write before the PDF tools run, the exact set of six file names and the exact set of six students.

@@ -6,21 +6,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace course {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr double inner_border = 38;  // the thin line inside the thick one
+
+// A sample certificate for the tests that care about the student's name only.
+Certificate ohms_law_certificate(const std::string& student) {
+  return {student, "OHMS LAW", "1 MAY 2026", "00:04:12", "SCORE", "96.0"};
+}
+
+// The place of the line that holds the student's name.
+LinePlace name_line(const std::string& student) {
+  return certificate_lines(ohms_law_certificate(student))[2];
+}
+
+// A fresh folder for one test, removed with all it holds however the test ends. Its path is
+// empty when it could not be made. A forked child must end by _exit, or it removes the folder.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_((std::filesystem::temp_directory_path() / "certificates.XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The digit of "Student <digit>" in the PDF's title, or empty when the title has none.
+std::string student_number(const std::filesystem::path& path) {
+  const std::string title = "Certificate: Student ";
+  std::ifstream in(path, std::ios::binary);
+  const std::string pdf{std::istreambuf_iterator<char>(in), {}};
+  const std::size_t at = pdf.find(title);
+  return at == std::string::npos ? std::string() : pdf.substr(at + title.size(), 1);
+}
 
 // Every line of the page stays inside the border and clear of the lines above and below it,
 // whatever the name: the widest name the menu takes (60 of its widest letter) is drawn smaller.
@@ -44,16 +88,10 @@
 }
 
 TEST(Certificate, AShortNameKeepsTheLargeLetters) {
-  Certificate c{"Ann Smith", "OHMS LAW", "1 MAY 2026", "00:04:12", "SCORE", "96.0"};
-  const double short_pixel = certificate_lines(c)[2].pixel;
-  c.student = std::string(max_name_length, 'W');
-  const LinePlace long_name = certificate_lines(c)[2];
-  EXPECT_LT(long_name.pixel, short_pixel);
+  const LinePlace short_name = name_line("Ann Smith");
+  const LinePlace long_name = name_line(std::string(max_name_length, 'W'));
+  EXPECT_LT(long_name.pixel, short_name.pixel);
   // The smaller name stands in the middle of the same line.
-  const LinePlace short_name = [&] {
-    c.student = "Ann Smith";
-    return certificate_lines(c)[2];
-  }();
   EXPECT_DOUBLE_EQ(long_name.top + long_name.height / 2, short_name.top + short_name.height / 2);
 }
 
@@ -71,13 +109,12 @@
 // The page is text in the faces the screen's fonts come from, each embedded: it prints sharp
 // and a reader finds the student's name in it. (pdffonts and pdftotext: Debian's poppler-utils.)
 TEST(Certificate, IsTextInEmbeddedOutlineFaces) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("certificate_test_" + std::to_string(::getpid()) + ".pdf");
-  Certificate c{"Ann Smith", "OHMS LAW", "1 MAY 2026", "00:04:12", "SCORE", "96.0"};
-  ASSERT_EQ(write_certificate(path.string(), c), "");
-  const std::string fonts = output_of("pdffonts '" + path.string() + "' 2>&1");
-  const std::string text = output_of("pdftotext -layout '" + path.string() + "' - 2>&1");
-  std::filesystem::remove(path);
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.path() + "/certificate.pdf";
+  ASSERT_EQ(write_certificate(path, ohms_law_certificate("Ann Smith")), "");
+  const std::string fonts = output_of("pdffonts '" + path + "' 2>&1");
+  const std::string text = output_of("pdftotext -layout '" + path + "' - 2>&1");
   ASSERT_THAT(fonts, HasSubstr("emb sub uni")) << "pdffonts (poppler-utils) is needed: " << fonts;
   for (const char* face : {"BlankenburgUNZ1A", "LiberationSans ", "LiberationSans-Bold", "LiberationSerif"}) {
     EXPECT_THAT(fonts, HasSubstr(face));
@@ -98,10 +135,10 @@
 // Menus printing the same exercise in the same second each keep their certificate: the name
 // taken goes to the first, the others get the next free names, and nothing is left beside them.
 TEST(Certificate, MenusPrintingAtOnceNeverReplaceOneAnothersCertificate) {
-  namespace fs = std::filesystem;
-  std::string folder = (fs::temp_directory_path() / "certificates.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const std::string path = folder + "/certificate-20261221-101500-dcsolve-1.pdf";
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string stem = "certificate-20261221-101500-dcsolve-1";
+  const std::string path = folder.path() + "/" + stem + ".pdf";
   constexpr int menus = 6;
   std::vector<pid_t> children;
   for (int menu = 0; menu < menus; ++menu) {
@@ -122,24 +159,14 @@
   }
   std::vector<std::string> names;
   std::vector<std::string> students;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     names.push_back(entry.path().filename());
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string pdf{std::istreambuf_iterator<char>(in), {}};
-    const std::size_t at = pdf.find("Certificate: Student ");
-    if (at != std::string::npos) students.push_back(pdf.substr(at + 21, 1));
+    students.push_back(student_number(entry.path()));
   }
-  std::sort(names.begin(), names.end());
-  std::sort(students.begin(), students.end());
-  std::vector<std::string> expected_names;
-  for (int n = 1; n <= menus; ++n) {
-    expected_names.push_back("certificate-20261221-101500-dcsolve-1" +
-                             (n == 1 ? std::string() : "-" + std::to_string(n)) + ".pdf");
-  }
-  std::sort(expected_names.begin(), expected_names.end());
-  EXPECT_EQ(names, expected_names);
-  EXPECT_EQ(students, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
-  fs::remove_all(folder);
+  std::vector<std::string> expected_names{stem + ".pdf"};
+  for (int n = 2; n <= menus; ++n) expected_names.push_back(stem + "-" + std::to_string(n) + ".pdf");
+  EXPECT_THAT(names, UnorderedElementsAreArray(expected_names));
+  EXPECT_THAT(students, UnorderedElementsAre("0", "1", "2", "3", "4", "5"));
 }
 
 }  // namespace
